The cross-process test helper accepts command lines it cannot carry out. A misspelled command opens the table and answers "ok", a missing or garbled number is read as 0 or cut short, and a malformed hex image is trimmed, misread or ends the process with an uncaught exception after earlier images are already appended. A test with a typo can therefore pass without testing anything. Such a command line should be refused before the table is opened, with the reason and the usage on stderr, nothing on stdout and exit status 2. Command lines that follow the documented table must keep working.

The helper is driven by other test processes, which read its standard output to learn what it did. That makes its answers part of the tests' evidence, and an answer to a request it did not understand is worse than no answer. Today it checks only that `argc` is at least 4. Everything after that is taken on trust, and the lenient conversions turn mistakes into plausible behaviour.

The unknown command is the clearest case. Each command with work of its own is handled by a comparison and returns, or in the case of `append-forever` loops without end; whatever matches none of them falls through to `Say("ok")`. With `write-lok` as the command, the present code opens the table, takes no lock, prints "ok" and then holds. The test believes that a second process holds the write lock. If it goes on to check that some operation still succeeds, it passes for the wrong reason.

The numbers have the same weakness. The `number` lambda answers 0 when the argument is missing, and `std::atoll` answers 0 for text that does not begin with a number. It also stops silently at the first character that does not belong, so `1O` with a letter O in place of the zero becomes 1. A command that reads a count of 0 does nothing and presumably still reports success, and one that reads a record number of 0 is asking for a record that does not exist, since the engine numbers records from 1.

The `--attempts` option has two faults. When it is the last argument, the `i + 1 < argc` condition fails and the word itself goes into `args`, where it may later be read as the number 0. When its value is negative, `std::atoi` returns it and the cast to `uint32_t` wraps it, so `-1` becomes 4294967295 attempts. With the 3 ms spacing that the header comment gives, a test meant to time out quickly would wait practically for ever.

The images fail in three different ways. The vector gets `hex.size() / 2` bytes, so `0A1` yields the single byte 0A and the last digit is lost. `std::stoi` accepts a valid prefix, so the pair `1g` is read as 1. A pair such as `g1` makes it throw `std::invalid_argument`, which the handler does not catch because it names only `EVUZODEEngineError`. Decoding also happens inside the loop that appends, so images before the bad one are already in the table by then.

All of this has one cause: the arguments are interpreted while the work is being done. I want them interpreted completely beforehand, so that the helper either knows exactly what it has to do or refuses. Checking inside each command branch would catch the same mistakes, but only after the table has been opened, and opening is itself something other processes can observe. It can also recreate a missing index file, which a refused command line should never cause.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It needs no `errno` handling and reports overflow as an error. It is stricter than `std::atoll` in that it takes no leading blank or plus sign; callers that build their arguments with `std::to_string` produce neither. Negative values still parse, because the first id of a run of people may be any number. The same function reads the hex pairs directly into `uint8_t`, so a pair must be two hex digits, in either letter case.

`NumbersNeeded` holds the known commands with how many numbers each cannot do without, and an empty optional means the command is unknown. `append` and `transaction` need 2, `lock-record` and `append-forever` need 1, and the others need none. `NumberFits` then applies the range: record numbers run from 1 to the largest `uint32_t`, counts from 0 upwards, and ids are free. The `number` lambda stays, reading from the checked values, so the branches that call it need no change.

Some leniency has to stay. Arguments beyond those a command takes are ignored today, and a launcher might always pass a fixed set, so I keep ignoring them and say so in the header comment. An empty list for `delete-records` or `append-images` is a request for no work, and I leave it valid. `--attempts 0` keeps its present meaning as well: because of the `attempts != 0` condition, the session's own figure applies.

Two inputs show the difference. For `append-images 0A0B 0Ag1`, the present code decodes the first image as the bytes 10 and 11 and hands it to `AppendImage`; if that succeeds, the second image throws at `g1` and the process terminates. With the new checks `ParseImage` rejects the second text before the session exists, the reason names it on stderr, and the table is not touched. For `append 5` without a start, `number(1)` gives 0 today, so the people are probably numbered from 0; afterwards the helper says that `append` needs 2 numbers and exits with 2.

A refusal uses the exit status that too few arguments already give, and it prints nothing on stdout. I deliberately do not print an "error CODE" line there: that form carries engine codes, and a test waiting for a lock failure could take it for one. A test that waits for a line will instead see the end of the output at once, because the helper does not go on to hold. The usage text also gains `--attempts K`, which it leaves out now.

The header comment has to describe this, since it is the only contract the tests have with the program. With the old conversions gone, `<cstdlib>` has no further use here, and the headers for the new facilities come in, along with `<vector>` and `<cstdint>`, whose names the file already uses.

Tests should pin down that an unknown command, a missing start, a number with trailing letters, a trailing `--attempts` and an image of odd length each give status 2 with empty stdout. For a bad image after a good one, the record count should be unchanged. One documented call of each command should give the same lines as before. What I still have to check is that no existing test relies on leaving out a number that the table lists as part of the command.

@@ -19,12 +19,23 @@
 //   |                    | record, then "done"                                             |
 //   | delete-records N.. | deletes each active record number; "done"                       |
 //
-// --attempts sets the session's file lock attempts (3 ms apart).
+// --attempts sets the session's file lock attempts (3 ms apart); 0 leaves the session's own.
+//
+// A command line that does not fit the table (an unknown command, a missing, malformed or out
+// of range number, a malformed image) is refused before the table is opened: the reason and
+// the usage on stderr, nothing on stdout, exit status 2. Arguments past those a command takes
+// are ignored.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/engine/cursor/data_cursor.h"
 #include "db/engine/session/data_directory.h"
@@ -46,26 +57,96 @@
   }
 }
 
+constexpr int64_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+
+// Says on stderr why the command line is refused; answers the exit status.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "engine_helper: %s\n", why.c_str());
+  std::fprintf(stderr,
+               "usage: engine_helper FOLDER TABLE COMMAND [N] [START] [--attempts K]\n");
+  return 2;
+}
+
+// The decimal number that is the whole of text, or nothing.
+std::optional<int64_t> ParseNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes of a record image given as pairs of hex digits, or nothing.
+std::optional<std::vector<uint8_t>> ParseImage(const std::string& hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> image(hex.size() / 2);
+  for (size_t i = 0; i < image.size(); ++i) {
+    const char* pair = hex.data() + 2 * i;
+    const auto [stop, error] = std::from_chars(pair, pair + 2, image[i], 16);
+    if (error != std::errc() || stop != pair + 2) return std::nullopt;
+  }
+  return image;
+}
+
+// How many numbers command cannot do without; nothing for an unknown command.
+std::optional<size_t> NumbersNeeded(const std::string& command) {
+  if (command == "append" || command == "transaction") return 2;
+  if (command == "lock-record" || command == "append-forever") return 1;
+  for (const char* other : {"open", "open-exclusive", "read-lock", "write-lock", "count",
+                            "append-images", "delete-records"}) {
+    if (command == other) return 0;
+  }
+  return std::nullopt;
+}
+
+// Whether value can be the number at i of command: a record number, a count, or any id.
+bool NumberFits(const std::string& command, size_t i, int64_t value) {
+  if (command == "lock-record" || command == "delete-records") {
+    return value >= 1 && value <= kMaxUint32;
+  }
+  return command == "append-forever" || i == 1 || value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: engine_helper FOLDER TABLE COMMAND [N] [START]\n");
-    return 2;
-  }
+  if (argc < 4) return Refuse("too few arguments");
   const std::string folder = argv[1];
   const std::string tableName = argv[2];
   const std::string command = argv[3];
   std::vector<std::string> args;
   uint32_t attempts = 0;
   for (int i = 4; i < argc; ++i) {
-    if (std::string(argv[i]) == "--attempts" && i + 1 < argc) {
-      attempts = static_cast<uint32_t>(std::atoi(argv[++i]));
+    if (std::string(argv[i]) == "--attempts") {
+      const std::optional<int64_t> value = i + 1 < argc ? ParseNumber(argv[++i]) : std::nullopt;
+      if (!value || *value < 0 || *value > kMaxUint32) return Refuse("bad --attempts number");
+      attempts = static_cast<uint32_t>(*value);
     } else {
       args.push_back(argv[i]);
     }
   }
-  auto number = [&](size_t i) { return i < args.size() ? std::atoll(args[i].c_str()) : 0; };
+  const std::optional<size_t> needed = NumbersNeeded(command);
+  if (!needed) return Refuse("unknown command " + command);
+  if (args.size() < *needed) {
+    return Refuse(command + " needs " + std::to_string(*needed) + " number(s)");
+  }
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<int64_t> numbers;
+  if (command == "append-images") {
+    for (const std::string& hex : args) {
+      std::optional<std::vector<uint8_t>> image = ParseImage(hex);
+      if (!image) return Refuse("bad record image " + hex);
+      images.push_back(std::move(*image));
+    }
+  } else {
+    const size_t count = command == "delete-records" ? args.size() : *needed;
+    for (size_t i = 0; i < count; ++i) {
+      const std::optional<int64_t> value = ParseNumber(args[i]);
+      if (!value || !NumberFits(command, i, *value)) return Refuse("bad number " + args[i]);
+      numbers.push_back(*value);
+    }
+  }
+  auto number = [&](size_t i) { return numbers[i]; };
 
   TDataSession session;
   if (attempts != 0) session.SetFileLockAttempts(attempts);
@@ -104,11 +185,7 @@
       return 0;
     }
     if (command == "append-images") {
-      for (const std::string& hex : args) {
-        std::vector<uint8_t> image(hex.size() / 2);
-        for (size_t i = 0; i < image.size(); ++i) {
-          image[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-        }
+      for (const std::vector<uint8_t>& image : images) {
         const auto [n, rowId] = engine_test::AppendImage(table, image);
         Say(std::to_string(n) + " " + std::to_string(rowId));
       }
@@ -128,6 +205,7 @@
       table.EndRead();
       return 0;
     }
+    // Only the commands that open or lock and then hold come here.
     Say("ok");
   } catch (const EVUZODEEngineError& e) {
     Say("error " + std::to_string(e.EngineCode()));
